The tests that hold the pipelined loop to the plain one miss several things that a user of the loop would notice. What is sent to the display goes nowhere, no source ever stalls for good, `onFrame` takes a copy in each run, and stopping is tried only at the third frame.

Please cover these: the same images shown with the same key waits, frames taken by `onFrame`, frames with the overlay off, an early and a late stop, and a source that ends or stalls after no frame, one or several. The current checks must stay.

These tests run the same prepared reads through the plain loop and the pipelined loop, then compare the two `LoopRun` values. The comparison is only as good as what a run records. At present it records results, annotated frames, the ending, the next `rand()` draw and a log of calls. Anything else the loop does for its caller can differ between the two loops without a test failing.

The largest gap is the display. `runLoop` passes a `NoDisplay`, which drops every image and every key wait. The frame loop promises that each frame ends with "Original" shown and a key wait. The pipelined loop holds a frame back while it reads the next one, so showing the wrong buffer, or skipping the last held frame, is a plausible mistake there. With `NoDisplay` such a mistake goes unnoticed as long as `onFrame` still receives the right picture.

The second gap is in the source. `PreparedSource` returns `ReadStatus::End` as soon as its queue is empty, and `runLoop` sets the timeout to 60000 ms. No run can therefore reasonably end with `LoopEnd::NoFrameTimeout`. That ending matters for a pipeline, because a frame may still be held when the camera goes silent, and it has to be finished before the loop gives up.

The third gap is in the caller. The `onFrame` in `runLoop` takes a `const cv::Mat&` and clones it, so the loop always gets its buffer back. The options allow `onFrame` to take the pixels, and the next frame is then read into whatever is left in their place. With two frames in flight, a loop that kept a second header on the same pixels would overwrite a picture that the caller believes it owns.

For the display I write a small recorder that keeps the window name, a clone of the image and the first key wait after it. The clone is necessary because the loop reuses its buffers. I keep these events out of the existing string log, since `FinishesEachFrameAfterTheNextReadOrAtAGap` compares that log with an exact sequence and extra entries would break it for no gain.

Only the first wait after each image is kept, and that is deliberate. A loop may probably also wait for a key between retries of an empty read, and the number of retries depends on timing. Comparing every wait would then make the stall cases unreliable. The first wait is the one that ends the frame, and -1 stands for an image that no wait follows.

The behaviour of the caller and the source becomes a `RunPlan` with defaults: no stop, copies rather than taken frames, `End` after the reads, and a 60000 ms timeout. The alternative is to append more parameters after `stopAfter`, but calls with a bare number and a bare boolean are hard to read. Because of the defaults, the calls that give only reads and options keep their meaning. The comment above `runLoop` also speaks of `srand(seed)`, although there is no such parameter and the function calls `std::srand(7)`, so I state the 7 there.

When its plan says to take frames, `onFrame` moves `cameraOut` into the recorded list, which leaves an empty `cv::Mat` behind. I compare that pipelined run with a plain run that copies. The comparison happens after the whole sequence has been read, so any later read into a taken buffer shows up as a wrong picture. It also checks that the image was shown before `onFrame` took it.

The overlay-off case gives an independent reference. With `overlay` false the frames are only read, so each picture handed to `onFrame` must equal the frame that the source gave. I check that as well as equality with the plain loop. Two loops that made the same mistake would pass a mutual comparison, but they would not pass this one.

For stopping, take six frames and a stop at frame 3, the only case so far. The plain loop reads 3 times and the pipelined loop 4 times, and both give three results. Under the new lines the same test also stops at frame 1, where the counts are 1 and 2, and at frame 5, where they are 5 and 6. In each case the number of shown images must equal the number of results, so the frame read ahead must not reach the display.

For the endings, take three frames followed by a source that stays silent. Today that cannot be expressed, because the fourth read gives `End` and the run ends with `LoopEnd::SourceEnded`. With the plan's `after` set to `NoFrame` and a timeout of 100 ms, the fourth read and all later ones give nothing, and the run must end with `LoopEnd::NoFrameTimeout` and three results. Up to and including the last `onFrame`, the log must hold exactly four reads. This pins the last frame to the first empty read and rules out finishing it only when the timeout expires.

The same test covers counts of 0 and 1. With no frame there is no `onFrame`, so the reverse search reaches the end of the log and the number of reads found is 0. That is why the expected value is 0 there and `count + 1` otherwise. With one frame the pipeline never has a following frame to work on beside it, which makes it the smallest case of a held frame.

Timing needs some care. The stalled source sleeps 1 ms per read, so a loop that retries at once does not fill the log with a huge number of entries. The timeout can only matter on an empty read, so slow work on a frame cannot cut the sequence of frames short. The three stall counts over two loops cost roughly 0.6 seconds of waiting in total, which I find acceptable for an ending that otherwise has no cover here.

The expectations come from the documented promise that the pipelined loop gives the plain loop's results, pixels and draws in the same order, and from the loop's own description of showing and waiting. I still have to check by running the suite that the loops behave this way in every new case. The existing comparisons all stay, and the shown images join them in `expectSameRuns`, so the tests that already use that helper become stricter as well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/frameLoop.h"
@@ -16,18 +19,25 @@
 
 namespace {
 
-// Hands out a prepared sequence of reads, then its end, logging each read.
+// Hands out a prepared sequence of reads, then reports `after` at every further read (its end, or
+// NoFrame for a camera that stalls for good), logging each read.
 class PreparedSource : public FrameSource {
   public:
     struct Read {
         ReadStatus status;
         cv::Mat frame;
     };
-    PreparedSource(std::vector<Read> reads, std::vector<std::string>& log)
-        : reads_(reads.begin(), reads.end()), log_(log) {}
+    PreparedSource(std::vector<Read> reads, ReadStatus after, std::vector<std::string>& log)
+        : reads_(reads.begin(), reads.end()), after_(after), log_(log) {}
     ReadStatus read(cv::Mat& frame) override {
         log_.push_back("read");
-        if (reads_.empty()) return ReadStatus::End;
+        if (reads_.empty()) {
+            // A stalled camera holds its caller a moment, which keeps the log short.
+            if (after_ == ReadStatus::NoFrame) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return after_;
+        }
         const Read next = reads_.front();
         reads_.pop_front();
         // The loop draws into the frame it gets: hand it a copy.
@@ -37,37 +47,73 @@
 
   private:
     std::deque<Read> reads_;
+    ReadStatus after_;
     std::vector<std::string>& log_;
 };
 
-// What a loop gave: each frame's result and annotated frame, how it ended, the next rand() draw,
-// and the order of reads, onRead and onFrame.
+// An image shown in a window, and the first key wait after it: -1 when none came.
+struct Shown {
+    std::string window;
+    cv::Mat image;
+    int keyWaitMs;
+};
+
+// Keeps a copy of every image shown with the key wait that follows it, and never waits.
+class RecordingDisplay : public Display {
+  public:
+    explicit RecordingDisplay(std::vector<Shown>& shown) : shown_(shown) {}
+    void show(const std::string& window, const cv::Mat& image) override {
+        shown_.push_back({window, image.clone(), -1});
+    }
+    int waitKey(int delayMs) override {
+        // Only the wait that ends the frame counts: how often a read is retried is up to timing.
+        if (!shown_.empty() && shown_.back().keyWaitMs < 0) shown_.back().keyWaitMs = delayMs;
+        return -1;
+    }
+
+  private:
+    std::vector<Shown>& shown_;
+};
+
+// What a loop gave: each frame's result and annotated frame, what the display was shown, how it
+// ended, the next rand() draw, and the order of reads, onRead and onFrame.
 struct LoopRun {
     std::vector<FrameResult> results;
     std::vector<cv::Mat> annotated;
+    std::vector<Shown> shown;
     LoopEnd end = LoopEnd::SourceEnded;
     int nextDraw = 0;
     std::vector<std::string> log;
 };
 
-// The loop over `reads` from fresh kept lines and srand(seed), stopping after `stopAfter` frames
-// when that is above 0.
+// How the loop's caller and its source behave in a run.
+struct RunPlan {
+    // onFrame asks to stop after this many frames; 0: never.
+    int stopAfter = 0;
+    // onFrame takes each frame's pixels, leaving an empty image, instead of copying them.
+    bool takeFrames = false;
+    // What the source reports once its reads are used up.
+    ReadStatus after = ReadStatus::End;
+    std::chrono::milliseconds noFrameTimeout{60000};
+};
+
+// The loop over `reads` from fresh kept lines and srand(7), as `plan` says.
 LoopRun runLoop(const std::vector<PreparedSource::Read>& reads, FrameLoopOptions options,
-                int stopAfter = 0) {
+                const RunPlan& plan = {}) {
     resetLineGlobals();
     std::srand(7);
     LoopRun run;
-    PreparedSource source(reads, run.log);
+    PreparedSource source(reads, plan.after, run.log);
     options.keyWaitMs = 0;
-    options.noFrameTimeout = std::chrono::milliseconds(60000);
+    options.noFrameTimeout = plan.noFrameTimeout;
     options.onRead = [&] { run.log.push_back("onRead"); };
-    options.onFrame = [&](const FrameResult& result, const cv::Mat& cameraOut) {
+    options.onFrame = [&](const FrameResult& result, cv::Mat& cameraOut) {
         run.log.push_back("onFrame");
         run.results.push_back(result);
-        run.annotated.push_back(cameraOut.clone());
-        return stopAfter <= 0 || static_cast<int>(run.results.size()) < stopAfter;
-    };
-    NoDisplay display;
+        run.annotated.push_back(plan.takeFrames ? std::move(cameraOut) : cameraOut.clone());
+        return plan.stopAfter <= 0 || static_cast<int>(run.results.size()) < plan.stopAfter;
+    };
+    RecordingDisplay display(run.shown);
     run.end = runFrameLoop(source, display, options);
     run.nextDraw = std::rand();
     return run;
@@ -81,6 +127,13 @@
         SCOPED_TRACE("frame " + std::to_string(i));
         expectSameFrame(actual.results[i], expected.results[i]);
         EXPECT_TRUE(sameImage(actual.annotated[i], expected.annotated[i]));
+    }
+    ASSERT_EQ(actual.shown.size(), expected.shown.size());
+    for (std::size_t i = 0; i < expected.shown.size(); ++i) {
+        SCOPED_TRACE("shown image " + std::to_string(i));
+        EXPECT_EQ(actual.shown[i].window, expected.shown[i].window);
+        EXPECT_EQ(actual.shown[i].keyWaitMs, expected.shown[i].keyWaitMs);
+        EXPECT_TRUE(sameImage(actual.shown[i].image, expected.shown[i].image));
     }
 }
 
@@ -130,8 +183,34 @@
             const LoopRun expected = runLoop(frameReads(frames), plain(options));
             const LoopRun actual = runLoop(frameReads(frames), options);
             EXPECT_EQ(actual.results.size(), frames.size());
+            EXPECT_EQ(actual.shown.size(), frames.size());
             expectSameRuns(actual, expected);
         }
+    }
+}
+
+// onFrame may take each frame's pixels: what it keeps stays the plain loop's frame, whatever is
+// read after it.
+TEST_F(PipelinedLoop, LetsOnFrameTakeTheFrames) {
+    const std::vector<PreparedSource::Read> reads = frameReads(flightFrames({1280, 720}, 6));
+    const FrameLoopOptions options = pipelinedOptions(4);
+    RunPlan taking;
+    taking.takeFrames = true;
+    expectSameRuns(runLoop(reads, options, taking), runLoop(reads, plain(options)));
+}
+
+// Without the overlay the frames are only read: each comes to onFrame as the source gave it, with
+// the plain loop's result.
+TEST_F(PipelinedLoop, LeavesTheFramesAloneWithoutOverlay) {
+    const std::vector<cv::Mat> frames = flightFrames({1280, 720}, 6);
+    FrameLoopOptions options = pipelinedOptions(4);
+    options.settings.overlay = false;
+    ASSERT_TRUE(pipelines(options));
+    const LoopRun run = runLoop(frameReads(frames), options);
+    expectSameRuns(run, runLoop(frameReads(frames), plain(options)));
+    ASSERT_EQ(run.annotated.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(sameImage(run.annotated[i], frames[i])) << "frame " << i;
     }
 }
 
@@ -155,14 +234,21 @@
 // reads.
 TEST_F(PipelinedLoop, StopsWhereOnFrameSays) {
     const std::vector<cv::Mat> frames = flightFrames({1280, 720}, 6);
-    const LoopRun run = runLoop(frameReads(frames), pipelinedOptions(3), 3);
-    const LoopRun expected = runLoop(frameReads(frames), plain(pipelinedOptions(3)), 3);
-    EXPECT_EQ(run.end, LoopEnd::Stopped);
-    expectSameRuns(run, expected);
     const auto reads = [](const LoopRun& r) {
         return std::count(r.log.begin(), r.log.end(), "read");
     };
-    EXPECT_EQ(reads(run), reads(expected) + 1);
+    for (const int stopAfter : {1, 3, 5}) {
+        SCOPED_TRACE("stopping after " + std::to_string(stopAfter));
+        RunPlan plan;
+        plan.stopAfter = stopAfter;
+        const LoopRun run = runLoop(frameReads(frames), pipelinedOptions(3), plan);
+        const LoopRun expected = runLoop(frameReads(frames), plain(pipelinedOptions(3)), plan);
+        EXPECT_EQ(run.end, LoopEnd::Stopped);
+        // The frame read ahead is not shown.
+        EXPECT_EQ(run.shown.size(), run.results.size());
+        expectSameRuns(run, expected);
+        EXPECT_EQ(reads(run), reads(expected) + 1);
+    }
 }
 
 // Whatever depends on more than the frame itself, or has a single thread, keeps the plain loop.
@@ -194,4 +280,31 @@
     }
 }
 
+// The source's end, or a stall that outlasts the timeout, ends the loop as it ends the plain one,
+// after no frame, one or several; the last frame is finished at the first read that gives none.
+TEST_F(PipelinedLoop, EndsAsThePlainLoopDoes) {
+    const std::vector<cv::Mat> frames = flightFrames({1280, 720}, 3);
+    const std::vector<std::pair<ReadStatus, LoopEnd>> endings = {
+        {ReadStatus::End, LoopEnd::SourceEnded},
+        {ReadStatus::NoFrame, LoopEnd::NoFrameTimeout},
+    };
+    for (const auto& [after, end] : endings) {
+        for (const int count : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " frames, then " +
+                         (after == ReadStatus::End ? "the end" : "a stall"));
+            const std::vector<cv::Mat> given(frames.begin(), frames.begin() + count);
+            RunPlan plan;
+            plan.after = after;
+            plan.noFrameTimeout = std::chrono::milliseconds(100);
+            const LoopRun run = runLoop(frameReads(given), pipelinedOptions(4), plan);
+            EXPECT_EQ(run.end, end);
+            EXPECT_EQ(run.results.size(), given.size());
+            // The reads up to the last onFrame: one per frame and the first that gives none.
+            const auto last = std::find(run.log.rbegin(), run.log.rend(), "onFrame");
+            EXPECT_EQ(std::count(last, run.log.rend(), "read"), count == 0 ? 0 : count + 1);
+            expectSameRuns(run, runLoop(frameReads(given), plain(pipelinedOptions(4)), plan));
+        }
+    }
+}
+
 }  // namespace
